The placed data text tests hold the awkward part of each text mostly in one position. The organizer name changes colour only between its letters, the user name is only wide characters, and the projects menu entry always fills its whole width. So a colour at the start or end of a name, a combining accent beside wide characters, an entry that needs blanks after it, and accents inside the usage number go unchecked. Please cover these edges. Keep the existing texts, and compare every cell around the names with plain data as strictly as today.

These tests place a data text in a window and require everything around it to look as it does with plain data of the same width. The rule is strong, but the texts that exercise it are few. Mistakes in measuring a text or in ending its colour tend to appear at the edges of the text, and most of the present inputs keep the difficult characters away from those edges.

The organizer test is the clearest example. Its only data name is "A \x1b[7;4m B", where the colour sequence has a blank and a letter after it. A drawing routine that ends the colour when it meets the last visible character would pass, although it would leave reverse and underline on for a name whose sequence is the last thing in it. A sequence before the first letter is the opposite edge, where the cell in front of the name must stay untouched.

I can move the sequence without changing anything else about the input. "A \x1b[7;4m B", "\x1b[7;4mA  B" and "A  B\x1b[7;4m" all have ten characters and fill four columns, the same width as the plain "A  B". Whatever length limit the organizer applies to stored names, it therefore sees the same length each time, and the condition "B# abc" in the last step still holds because the visible text is unchanged.

The user name test compares "abcdef" with "中文字", both six columns wide. Every character of the data name is two columns wide, so the test never mixes widths. I want "e\u0301f中文" and "中文ef\u0301" beside it. Both have five code points in six columns: the accent adds no column and each wide character adds two. In the second name the accent is the very last character, directly before whatever the header draws next.

The projects menu test has a different gap. The name takes 41 columns and "-1.0.0a" takes 7, so the entry fills its 48 columns exactly. The test name speaks of padding, yet no blank has to be added. With "A" and twenty letters the name takes 21 columns, the entry takes 28, and 20 columns of blanks must follow the version.

That shorter entry exposes a counting mistake directly. The three sequences in front of the letters hold 17 characters, so the coloured name has 38 characters and the entry 45. Code that padded by characters would add 3 blanks instead of 20. The full-width entry cannot show this, because its correct padding is zero. I also put "\x1b[7;4m" at the end of both the long and the short name, so that the version comes directly after a colour that the name itself never resets.

The step that opens the projects menu is done as soon as "-1.0.0a" is on the screen. That is a weak moment to capture an entry that has blanks after its version, because the blanks and the frame may be drawn later. Step already has Settles for this, and Run then waits until two successive looks at the screen agree. I use it here, as the main menu step above already does. The condition itself stays the same, so the step only becomes stricter about when the screen is taken.

Calling Expect_As_With_Plain_Data once per text would be the smallest approach, but it runs the workbench twice per call, once with the plain text and once with the data. With three organizer names the identical plain run would happen three times. Run and Expect_Same_Screens are available separately, so a small local helper can make the plain run once and compare every data run against those screens. The comparison is the same one: Expect_Same_Around still checks characters, marks and renditions, and accepts any digit for a digit, which covers clocks that move on between runs.

Sharing the plain screens raises the question of state left over from one run to the next. Run builds its own fixture and session each time, and it wraps the condition of a settling step in a new Settled on each wait, so the same steps can be reused safely. If the plain run stops early, there is nothing to compare against, so the helper asserts that it has one screen per step before it starts any data run. Each data run gets a trace with its description, and the plain text is traced too, since the projects test now uses two of them.

The usage test gets two more inputs. The present accent cases put the marks after a lone letter or after the whole number. "1\u0301.5" has the mark inside the number, with four code points in three columns. "1\u03012\u0301.5\u0301" has seven code points in the four columns that "12.5" fills, so counting code points would be wrong by three. The expected position of the "%" remains column 12 for both, by the same assertion as the other cases.

I leave some tempting inputs out. A projects entry wider than 48 columns would have to be cut, but I can't tell from the test whether the version survives the cut, and the step waits for that version. An accent as the first character of the user name is also different: the filter for outside texts puts it on a no-break space, which adds a column. That deserves its own expectation and not a place among names chosen for equal width.

What the tests should pin down is that the position of a colour or an accent within a text makes no difference to its surroundings. The cost is time: the organizer and user name tests go from two runs to four each, and the projects test from two to six. Any time limit set on these tests probably allows for that, but it still has to be checked.

@@ -18,14 +18,35 @@
 
 namespace {
 
-using Test_Support::Expect_As_With_Plain_Data;
+using Test_Support::Expect_Same_Screens;
 using Test_Support::Prepare;
 using Test_Support::Row_Has;
+using Test_Support::Run;
 using Test_Support::Screen_Has;
 using Test_Support::Step;
 using Test_Support::Tmux_Session;
 using Test_Support::Write_File;
 using Fixture = Test_Support::Workbench_Fixture;
+
+// A data text, and what is special about it.
+struct Placed_Text {
+   const char* Why;
+   std::string Text;
+};
+
+// A run with each of the texts, all of the plain text's display width,
+// against one run with the plain text, screen for screen.
+void Expect_Each_As_With_Plain_Data(const Prepare& prepare, const std::string& plain,
+                                    const std::vector<Placed_Text>& texts,
+                                    const std::vector<Step>& steps) {
+   SCOPED_TRACE("plain text: " + plain);
+   const auto plain_grids = Run(prepare, plain, steps);
+   ASSERT_EQ(plain_grids.size(), steps.size()) << "the run with plain data stopped early";
+   for (const Placed_Text& text : texts) {
+      SCOPED_TRACE(text.Why);
+      Expect_Same_Screens(plain_grids, Run(prepare, text.Text, steps), plain, steps);
+   }
+}
 
 TEST(Placed_Data_Texts, A_Name_S_Colour_Ends_Before_The_Date_And_The_Prompt_Of_The_Organizer) {
    const Prepare child_named = [](const Fixture& fixture, Tmux_Session::Options&,
@@ -49,7 +70,12 @@
        {"TREE", {}, "TREE\n", Row_Has(33, "2024-03-02 10:20:30"), false, true},
        {"SWITCH 1 and a command typed", {}, "SWITCH 1\nabc", Row_Has(28, "B# abc")},
    };
-   Expect_As_With_Plain_Data(child_named, "A  B", "A \x1b[7;4m B", steps);
+   // The same ten characters each time, the colour sequence elsewhere.
+   Expect_Each_As_With_Plain_Data(child_named, "A  B",
+                                  {{"a colour between the letters", "A \x1b[7;4m B"},
+                                   {"a colour before the first letter", "\x1b[7;4mA  B"},
+                                   {"a colour after the last letter", "A  B\x1b[7;4m"}},
+                                  steps);
 }
 
 TEST(Placed_Data_Texts, A_Wide_User_Name_Moves_The_Manager_Header_By_Its_Columns) {
@@ -64,8 +90,12 @@
        // The header is drawn before the list.
        {"the manager", {"F4"}, "", Screen_Has("Elapsed       : "), false, true},
    };
-   // Six columns either way.
-   Expect_As_With_Plain_Data(user_named, "abcdef", "中文字", steps);
+   // Six columns each: a wide character takes two, a combining accent none.
+   Expect_Each_As_With_Plain_Data(user_named, "abcdef",
+                                  {{"wide characters alone", "中文字"},
+                                   {"an accent first, wide characters last", "e\u0301f中文"},
+                                   {"wide characters first, an accent last", "中文ef\u0301"}},
+                                  steps);
 }
 
 TEST(Placed_Data_Texts, A_Projects_Menu_Entry_Is_Cut_And_Padded_By_Its_Columns_Its_Version_White) {
@@ -77,14 +107,28 @@
    const std::vector<Step> steps{
        // The title is drawn before the entries.
        {"the main menu", {"F10"}, "", Screen_Has("Main menu"), false, true},
-       {"the projects menu", {"Enter"}, "", Screen_Has("-1.0.0a")},
+       // The blanks after a short entry may be drawn after its version.
+       {"the projects menu", {"Enter"}, "", Screen_Has("-1.0.0a"), false, true},
    };
+   const std::string q20(20, 'q');
+   const std::string colours = "\x1b[01;31m\x1b[44m\x1b[4m";
+   const std::string last_colour = "\x1b[7;4m";
    // The entry fills the 48 columns whole: 41 of the name, 7 of "-1.0.0a".
    // The colour sequences hold more characters than the blanks after it,
-   // and the name's own reset comes before its end.
-   const std::string q20(20, 'q');
-   Expect_As_With_Plain_Data(project_named, "A" + q20 + q20,
-                             "A\x1b[01;31m\x1b[44m\x1b[4m" + q20 + "\x1b[0m\x1b[35m" + q20, steps);
+   // and the first name's own reset comes before its end.
+   Expect_Each_As_With_Plain_Data(
+       project_named, "A" + q20 + q20,
+       {{"colours inside a name that fills the entry",
+         "A" + colours + q20 + "\x1b[0m\x1b[35m" + q20},
+        {"a colour at the end of a name that fills the entry", "A" + q20 + q20 + last_colour}},
+       steps);
+   // The entry takes 28 columns, 21 of them the name's: 20 blanks follow
+   // it, however many characters the colour sequences hold.
+   Expect_Each_As_With_Plain_Data(
+       project_named, "A" + q20,
+       {{"colours inside a short name", "A" + colours + q20},
+        {"a colour at the end of a short name", "A" + q20 + last_colour}},
+       steps);
 }
 
 TEST(Placed_Data_Texts, Characters_Of_No_Width_Keep_The_Usage_Percent_At_Column_12) {
@@ -95,6 +139,8 @@
        {"plain", "12.5"},
        {"e and five combining acute accents", "e\u0301\u0301\u0301\u0301\u0301"},
        {"a combining accent after the number", "1.5\u0301"},
+       {"a combining accent inside the number", "1\u0301.5"},
+       {"a combining accent on every digit", "1\u03012\u0301.5\u0301"},
        {"a zero-width space before the number", "\u200b1.5"},
    };
    for (const auto& c : cases) {
